A client that sends a malformed HTTP request, or one whose body or header exceeds the size limit, gets no HTTP answer at all: the connection just closes. Someone testing a client against the simulator cannot tell that apart from a network fault. Such requests should be answered with a fitting status (413 for the body, 431 for the header, 400 for malformed input) and a short text, after which the connection ends. The client should be able to receive that answer even while it is still sending. The end reasons reported to the host must keep their present wording.

When a request cannot be read, onRequest has one reaction: it calls end with "error eof" if the code is http::error::end_of_stream, and with "error " plus the message otherwise. Nothing is written to the client on that path. The host learns a reason, but the client sees only a connection that goes away.

That treats two different situations alike. If the peer has hung up or the transport has failed, there is nobody to answer and ending at once is right. If the parser has rejected what the client sent, the client is still there, and HTTP has status codes for that case. The body limit of 1 << 20 set in readRequest makes this easy to reach: any body over 1,048,576 bytes fails the read.

So the first step is to sort the errors. Parser errors carry the HTTP error category of the library, while socket and TLS errors carry other categories, so comparing categories separates them without a long list. Within the HTTP category, end_of_stream and partial_message both mean that the peer stopped sending, between requests or in the middle of one, and these stay unanswered. body_limit maps to 413, header_limit to 431, and the remaining codes to 400.

I prefer that default over naming every bad_ code. The set of parser codes has probably changed between library versions, and a missing name would either fail to compile or quietly bring back the silent close. The price is that an unusual parser code also becomes a 400, which is acceptable for a request that could not be understood.

Writing the answer is not enough, because of how the connection closes afterwards. shutdownAfterHttp shuts down the sending side and closes the socket immediately. That suits a request that has been read in full. Here the client may still be sending a large body, and closing a socket with unread input commonly makes TCP send a reset, which can discard the answer before the client has read it. Reusing shutdownAfterHttp would therefore deliver the 413 only some of the time.

Instead, once the answer is written, I shut down only the sending side and keep reading and discarding until the read fails, normally because the client has closed. The discarding reads go to the lowest layer, the TCP stream, even under TLS. Nothing in those bytes matters any more, so decrypting them would be wasted work, and the same code serves both kinds of connection.

That loop needs a bound, since a client could keep sending or simply never close. The TCP stream has its own timer, so I set it to five seconds just before the answer is written. It is set once and not renewed per read, so it covers the answer and the discarding together. When it expires, the pending operation fails and the connection ends like any other. A client that closes promptly never waits for it.

For the discarding I use buffer_ as scratch space. The parser is finished with it, and no further request will be read on this connection. I clear it first and then prepare the same 64 KiB region for each read without committing anything, so its contents do not grow with the amount the client sends. The comment on that member should mention this second use.

Take a request that announces a Content-Length of 2000000. At present the read fails because 2000000 is over 1048576, and onRequest goes straight to end with the "error " text, so the client receives no status line. With the new behaviour statusFor gives 413, the client receives "request body too large\n" with the connection marked as closing, the rest of its upload is discarded, and end then gets exactly the same "error " text as before.

Take a connection whose first line is just HELLO. That is no valid request line, so the parser fails with one of its own codes. The client now gets a 400 with "bad request\n" instead of a bare close. If a client closes an idle connection instead, the code is end_of_stream, statusFor returns nothing, and end still gets "error eof" with no attempt to write.

The reason given to the host is worth protecting. The simulator's records describe a closed connection with strings of the form "error <text>", and tests may well compare them. I therefore compute the string once in onRequest and carry it through the answer and the discarding, so a write failure or an expired timer does not replace it. What a host can notice is timing: for a rejected request, onEnded comes after the client has closed or the limit has passed, not immediately. I do not call onRefused, because the record it feeds is about refused upgrades and needs a request path, which a broken request may not have.

The connection can also be dropped or reset while the answer is going out or the input is being discarded. Both handlers check ended_ first and return, so they neither start another read nor touch the socket after that. Each handler holds a shared_ptr to the connection, as the others do, so it stays alive until the last operation finishes.

refuse already builds a plain-text answer that closes the connection, and the rejection needs the same headers. Moving that construction into one helper, closingAnswer, keeps the two alike, and refuse still sends the same status, headers and body. The version differs: refuse uses the version of the request, while a rejected request may have failed before its version was parsed, so that answer is always HTTP/1.1.

A test should send a body over the limit and check that the client reads a complete 413 while it is still writing, over plain TCP and over TLS. It should also check for a 431 on an oversized header and a 400 on a garbage line, for an end reason that still starts with "error ", and for "error eof" without any answer when the client just closes. One more case should keep the client's socket open after the answer and check that the connection still ends once the limit passes. A body of exactly 1,048,576 bytes should still reach the host.

@@ -2,7 +2,9 @@
  * Runs one accepted TCP socket, plain or over TLS, as a small HTTP server that can turn into a
  * WebSocket. After the optional TLS handshake each request is read in full: plain requests are
  * answered by the host, and upgrade requests are accepted, refused or left hanging as the host
- * decides. Once upgraded, a read loop hands messages to the host while a queue sends outgoing ones
+ * decides. A request that is malformed or over a size limit never reaches the host: it is answered
+ * here with an HTTP error status, and the connection ends.
+ * Once upgraded, a read loop hands messages to the host while a queue sends outgoing ones
  * one at a time. Every way out meets in end(), which reports the reason to the host. There is no
  * locking, so calls must be serialised with the socket's handlers.
  */
@@ -37,6 +39,11 @@
 template <class Next>
 class Connection : public SimConnection, public std::enable_shared_from_this<Connection<Next>> {
   static constexpr bool kTls = !std::is_same_v<Next, beast::tcp_stream>;
+  // How long a rejected request may take in all: sending the answer, then waiting for the client
+  // to stop sending and close.
+  static constexpr std::chrono::seconds kRejectLimit{5};
+  // The most that one read takes in while the rest of a rejected request is discarded.
+  static constexpr size_t kDrainChunk = 64 * 1024;
 
  public:
   // The host is kept by reference and must outlive the connection. Reading can't begin here,
@@ -105,7 +112,8 @@
 
   void readRequest() {
     // A parser handles a single message, so each request on a kept-alive connection needs a new
-    // one. Bodies over 1 << 20 = 1,048,576 bytes fail the read and end the connection.
+    // one. Bodies over 1 << 20 = 1,048,576 bytes fail the read; onRequest() then has the client
+    // told so before the connection ends.
     parser_.emplace();
     parser_->body_limit(1 << 20);
     http::async_read(
@@ -115,7 +123,11 @@
 
   void onRequest(beast::error_code ec) {
     if (ended_) return;
-    if (ec) return end(ec == http::error::end_of_stream ? "error eof" : "error " + ec.message());
+    if (ec) {
+      std::string how = ec == http::error::end_of_stream ? "error eof" : "error " + ec.message();
+      if (auto status = statusFor(ec)) return reject(*status, how);
+      return end(how);
+    }
     request_ = parser_->release();
     std::string target(request_.target());
     if (websocket::is_upgrade(request_)) {
@@ -157,16 +169,82 @@
 
   void refuse(http::status status, const std::string& target) {
     host_.onRefused(id_, static_cast<unsigned>(status), target);
-    auto res = std::make_shared<http::response<http::string_body>>(status, request_.version());
-    res->set(http::field::server, "dh-sim");
-    res->set(http::field::content_type, "text/plain");
-    res->keep_alive(false);
-    res->body() = status == http::status::unauthorized ? "missing token\n" : "bad token\n";
-    res->prepare_payload();
+    const char* body = status == http::status::unauthorized ? "missing token\n" : "bad token\n";
+    auto res = closingAnswer(status, request_.version(), body);
     http::async_write(ws_.next_layer(), *res,
                       [self = this->shared_from_this(), res](beast::error_code ec, size_t) {
                         self->shutdownAfterHttp(ec ? "error " + ec.message() : "local refused");
                       });
+  }
+
+  // A short plain-text answer after which the connection is closed.
+  static std::shared_ptr<http::response<http::string_body>> closingAnswer(http::status status,
+                                                                          unsigned version,
+                                                                          const char* body) {
+    auto res = std::make_shared<http::response<http::string_body>>(status, version);
+    res->set(http::field::server, "dh-sim");
+    res->set(http::field::content_type, "text/plain");
+    res->keep_alive(false);
+    res->body() = body;
+    res->prepare_payload();
+    return res;
+  }
+
+  // The status that tells the client what was wrong with its request, or nothing when the read
+  // failed for another reason and there is nobody left to answer.
+  static std::optional<http::status> statusFor(beast::error_code ec) {
+    // Socket and TLS errors have categories of their own; only the parser's use this one.
+    if (ec.category() != http::make_error_code(http::error::end_of_stream).category()) {
+      return std::nullopt;
+    }
+    switch (static_cast<http::error>(ec.value())) {
+      case http::error::end_of_stream:
+      case http::error::partial_message:
+        return std::nullopt;  // the peer stopped sending, between requests or inside one
+      case http::error::body_limit:
+        return http::status::payload_too_large;
+      case http::error::header_limit:
+        return http::status::request_header_fields_too_large;
+      default:
+        return http::status::bad_request;
+    }
+  }
+
+  // Answers a request that could not be read, then ends the connection with the reason `how`.
+  void reject(http::status status, const std::string& how) {
+    const char* body = "bad request\n";
+    if (status == http::status::payload_too_large) {
+      body = "request body too large\n";
+    } else if (status == http::status::request_header_fields_too_large) {
+      body = "request header too large\n";
+    }
+    // The read may have failed before the request's version was known, so this is always HTTP/1.1.
+    auto res = closingAnswer(status, 11, body);
+    // Set once, so that the limit covers the answer and all of drain() together.
+    beast::get_lowest_layer(ws_).expires_after(kRejectLimit);
+    http::async_write(
+        ws_.next_layer(), *res,
+        [self = this->shared_from_this(), res, how](beast::error_code ec, size_t) {
+          if (self->ended_) return;
+          if (ec) return self->end(how);
+          beast::get_lowest_layer(self->ws_).socket().shutdown(tcp::socket::shutdown_send, ec);
+          self->buffer_.clear();
+          self->drain(how);
+        });
+  }
+
+  // Discards what the client still sends until it closes or kRejectLimit has passed. Closing with
+  // unread input could reset the connection and cost the client the answer. The bytes are read
+  // below TLS, as nobody looks at them.
+  void drain(const std::string& how) {
+    // Nothing is committed to the buffer, so every read reuses the same space.
+    beast::get_lowest_layer(ws_).async_read_some(
+        buffer_.prepare(kDrainChunk),
+        [self = this->shared_from_this(), how](beast::error_code ec, size_t) {
+          if (self->ended_) return;
+          if (ec) return self->end(how);
+          self->drain(how);
+        });
   }
 
   void shutdownAfterHttp(const std::string& how) {
@@ -277,7 +355,7 @@
   websocket::stream<Next> ws_;
   SimConnectionHost& host_;
   // Shared by the HTTP and WebSocket reads; it persists between requests because a read may take
-  // in bytes of the next one.
+  // in bytes of the next one. After a rejected request it is only scratch space for drain().
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   http::request<http::string_body> request_;
